The island map tests check the strip unevenly. Swipes that move from one island to another only run leftwards from island 1, the colliders that decide which islands take taps are checked for two islands only, and the choice of panel on release is only tried around a few positions. A fault on a middle island, or in swipes to the right, could pass unnoticed. Please cover both swipe directions and all six islands, including that the centred island alone refuses taps. Keep every existing check, and correct the comment that speaks of a tap the test never makes.

The strip is what a child uses to get from one island to another, and its rules are meant to be symmetrical: a slow drag past half way moves on by one island, a short fast flick does the same, and the ends hold. The present tests show this for one direction. The slow drag is `Drag(900, 200, 60)` and the flick is `Drag(700, 300, 3)`; both move left, and both end on island 2. The only long pull to the right starts on island 1 and springs back to it, so no finger movement ever takes the strip to an earlier island.

The slow drag test also contains a comment that is not true. It says that a tap on island 1's edge brings the island back, but the code calls `slide->ToTargetLevelPanel(0)` and sends no tap. I prefer to correct the comment rather than invent a tap. A real tap would need a screen point where island 1's collider is in view and nothing else lies on top, and that depends on the content. The collider state is what makes such a tap possible, and it can be checked directly.

That state is the second gap. The test looks at the colliders of islands 1 and 2 after a single move. The strip's contract is that the centred panel takes no taps while a tap on another panel centres it, so the other four islands matter as well. If the strip forgot to switch a collider back on after leaving island 4, that island would become unreachable by tapping, and no check here would notice.

I therefore want one statement of what "centred" means, usable after any move. `ExpectCentred` checks the resting position within 1e-3, the target panel, and the collider of all six islands, where only the centred one may be off. It replaces the position check, the target check and the two collider checks in the slow drag test, and it contains all four of them. In the flick test and after the pulls it adds the target and the colliders to what was only a position.

The expected position comes from `CentreX`, which computes -23 * (island - 1). `SelectLevelSlide` has its own `levelPanelX` table with the same numbers, and reading that would be shorter. I decide against it, because a test that takes its expectation from the table under test would still pass if the table were wrong. The three opening checks use `CentreX` too, but they keep their tighter tolerance of 1e-4, so they lose no precision.

For `ChoosePanel`, the present table works around the middle of the strip and at both ends. I keep each case and add the two limits of the strip, -120 and 5, as well as a lag of exactly 3 to the right. One existing label is inaccurate: a lag of -3 is called "just under the fast speed", yet `kFastSwipe` is 3 and is documented as the fastest speed that still stays on the panel. That case tests the boundary itself, so the label should say so.

The same rule then has to hold for each panel. Neighbouring centres are 23 units apart, so half way is 11.5, and I probe 11 and 12 units to either side. For panel 3, whose centre is -69, a strip at -80 is 11 units from its own centre and 12 from panel 4 at -92, so panel 3 is expected. At -81 the distances are 12 and 11, and panel 4 is expected. I leave the exact tie to the existing case at -34.5, because a tie between other panels would depend on the last bits of their positions in the content.

At the ends the expectation is clamped. Panel 5 with a lag of -3.5 would go on to panel 6, which does not exist, so `std::min(panel + 1, 5)` expects 5 again, and panel 0 is treated the same way to the right. No frame runs between setting the position and asking for the choice. That matters in this loop as much as in the table, and it is why both go through `PanelChosenAt`.

The swipes themselves go into a table of start island, finger path, number of steps and expected island. Starting on island 3 leaves an island free on both sides, so each movement can be paired with its mirror image. The paths reuse the distances the present tests already rely on: 700 px in 60 steps and 400 px in 3 steps. I also add 400 px in 60 steps, which gives the flick its counterpart, with the same distance covered slowly and no change of island.

The values work out as follows. By the scale in the present comment, 700 px is 13.7 units. The strip trails the finger, probably by a bit more than one unit at this speed, so a slow drag to the right from -46 releases it near -33.5. That is about 10.5 units from island 2 at -23 and 12.5 from island 3, so island 2 is expected. A slow drag of 400 px is 7.8 units and cannot pass 11.5, so the strip returns to -46. The same 400 px in three frames leaves a lag above 3, and the strip goes on to -23.

Two more rows flick outwards at the ends, to the right on island 1 and to the left on island 6, and both expect the strip to stay. The panel table already does this with injected values, but here the lag comes from a real finger. Each row first centres its start island with `ToTargetLevelPanel` and waits 1.2 s, the time the limits test already allows for the longest journey, so a row does not depend on where the previous one ended.

Direct centring gets its own sequence as well. It visits islands 2 to 6 in order, then jumps to 1, 6, 3 and 1, which covers single steps and long jumps in both directions. With the colliders checked after each stop, an island that stays switched off after being left shows up at the next stop.

The limits test holds the same pull twice, once per direction, with only signs and start points changed. I fold both into `PullPastTheEnd`. To the left it starts at 900 and ends at 900 - 2400 = -1500; to the right it starts at 100 and ends at 2500, exactly the points used now. It still samples the strip on every frame, so a brief overshoot remains visible. The furthest position now starts from where the strip stands instead of from 0 or -200, which gives the same extreme because the first position always lies inside the limits. The checks against -120 and 5 stay as they are, both the strict one and the one that proves the limit was reached.

For the sounds I add only what supports the existing counts. After the slow drag to the left there should be one left whoosh and no right one, and after the return one of each. This rules out a strip that plays the left sound on every move, which the present counts might miss. I add no sound checks to the new swipe rows, because a whoosh depends on the distance left to travel at release and the rows are about where the strip ends up.

@@ -51,9 +51,28 @@
     // Island and level count from 1 and neither is checked, so stay within 6 islands and the
     // island's 14 or 15 buttons.
     game::LevelButton& Button(int island, int level) { return *islands[size_t(island - 1)]->levelButtons[size_t(level - 1)]; }
-    // Island n is centred when the strip stands at -23 * (n - 1): 0 for island 1, -23 for island 2
-    // and -115 for island 6.
     float StripX() const { return slide->targetObject->transform().position().x; }
+    // Where the strip stands when an island is centred: 0 for island 1, -23 for island 2 and -115
+    // for island 6. Not read from the strip's own table, which is part of what is tested.
+    static float CentreX(int island) { return -23.0f * float(island - 1); }
+    // The strip rests on the island and has it as its target, and of all six islands only this one
+    // takes no taps.
+    void ExpectCentred(int island) {
+        EXPECT_NEAR(StripX(), CentreX(island), 1e-3f);
+        EXPECT_EQ(slide->targetLevelPanel.get(), islands[size_t(island - 1)]);
+        for (auto* each : islands) {
+            auto* collider = each->gameObject().GetComponent<engine::Collider2D>();
+            ASSERT_NE(collider, nullptr) << "island " << each->sceneTheme;
+            EXPECT_EQ(collider->enabled(), each->sceneTheme != island) << "island " << each->sceneTheme;
+        }
+    }
+    // The panel a release chooses for this position and lag. Both are set directly and no frame
+    // runs before the call, so the strip's own motion cannot change the values under test.
+    int PanelChosenAt(float stripX, float delayX) {
+        slide->targetObject->transform().SetPosition({stripX, 0, 0});
+        slide->delayDirection = {delayX, 0, 0};
+        return slide->ChoosePanel();
+    }
     int SoundCount(const std::string& prefix) const {
         int n = 0;
         // The report is kept in a local so that the list of sounds stays alive for the whole loop.
@@ -79,6 +98,25 @@
         runner->Step();
     }
 
+    // Pulls the strip to the left (-1) or to the right (1), lets go and waits a second. Forty moves
+    // of 60 px make 2400 px, about 47 units, far more than the 5 units between the centre of an end
+    // island and the limit. Returns the furthest position of all frames of the pull, so a brief
+    // overshoot shows as well.
+    float PullPastTheEnd(int direction) {
+        const float fromX = direction < 0 ? 900.0f : 100.0f;
+        const float step = 60.0f * float(direction);
+        float furthest = StripX();
+        runner->Down(1, {fromX, 384});
+        for (int i = 1; i <= 40; ++i) {
+            runner->Move(1, {fromX + step * float(i), 384});
+            runner->Step();
+            furthest = direction < 0 ? std::min(furthest, StripX()) : std::max(furthest, StripX());
+        }
+        runner->Up(1, {fromX + step * 40.0f, 384});
+        Run(1);
+        return furthest;
+    }
+
     game::SelectLevelSlide* slide = nullptr;
     game::SelectLevelManage* map = nullptr;
     std::vector<game::ThemeIsland*> islands;
@@ -100,7 +138,7 @@
     ASSERT_TRUE(map->dinosaurFlagTran);
     EXPECT_EQ(map->dinosaurFlagTran->parent(), &islands[0]->gameObject()) << "the marker stays where the content put it";
     EXPECT_NEAR(map->dinosaurFlagTran->transform().localPosition().x, -9.05f, 1e-4f);
-    EXPECT_NEAR(StripX(), 0, 1e-4f) << "island 1 is centred";
+    EXPECT_NEAR(StripX(), CentreX(1), 1e-4f) << "island 1 is centred";
 }
 
 TEST_F(MapScenario, FinishingBoxLevelFourOfIslandTwoSendsTheBallOnToLevelsFiveAndSix) {
@@ -119,7 +157,7 @@
     // The new maximum is stored at the start of the flight, while button 5 stays closed until the
     // ball arrives. Progress and what the button shows therefore differ for about two seconds.
     EXPECT_EQ(GameData::GetMaxBoxThemeLevel(2), 5) << "stored when the ball sets off";
-    EXPECT_NEAR(StripX(), -23, 1e-4f) << "island 2 is centred";
+    EXPECT_NEAR(StripX(), CentreX(2), 1e-4f) << "island 2 is centred";
     EXPECT_EQ(map->dinosaurFlagTran->parent(), Button(2, 4).buttonBodyGo.get()) << "the marker stands on level 4";
     EXPECT_TRUE(islands[1]->haveDinosaur);
     EXPECT_FALSE(islands[1]->lightEffect->activeSelf());
@@ -183,6 +221,16 @@
     EXPECT_EQ(map->lightBallTran->parent(), nullptr);
 }
 
+// One swipe of a finger: the island it starts on, the way of the finger in pixels, the number of
+// frames it takes, and the island that is centred afterwards. Islands count from 1.
+struct SwipeCase {
+    const char* what;
+    int startIsland;
+    float fromX, toX;
+    int steps;
+    int endIsland;
+};
+
 // One input and result for ChoosePanel: where the strip stands, how far and which way it lags
 // (negative is to the left), and the expected panel. Panels count from 0, so panel 2 is island 3.
 struct ChoiceCase {
@@ -203,17 +251,51 @@
         {"exactly half way: the later panel", -34.5f, 0, 2},
         {"closer to 3, fast to the left", -40, -3.5f, 3},
         {"closer to 3, fast to the right", -40, 3.5f, 1},
-        {"just under the fast speed", -40, -3, 2},
+        {"the highest speed that stays, to the left", -40, -3, 2},
+        {"the highest speed that stays, to the right", -40, 3, 2},
         {"island 6, fast to the left", -115, -8, 5},
         {"island 1, fast to the right", 0, 8, 0},
+        {"at rest on the left limit", -120, 0, 5},
+        {"at rest on the right limit", 5, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Position and lag are set directly and no frame runs before the call, so the strip's own
-        // motion cannot change the values under test.
-        slide->targetObject->transform().SetPosition({c.stripX, 0, 0});
-        slide->delayDirection = {c.delayX, 0, 0};
-        EXPECT_EQ(slide->ChoosePanel(), c.panel);
+        EXPECT_EQ(PanelChosenAt(c.stripX, c.delayX), c.panel);
+    }
+}
+
+TEST_F(MapScenario, EveryPanelIsChosenByTheSameRule) {
+    OpenMap([] {});
+    for (int panel = 0; panel < 6; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        const float x = CentreX(panel + 1);
+        // The end panels have no neighbour on one side and stay chosen there.
+        const int previous = std::max(panel - 1, 0);
+        const int next = std::min(panel + 1, 5);
+        EXPECT_EQ(PanelChosenAt(x, 0), panel);
+        // Half way to a neighbour is 11.5 units: 11 is still this panel, 12 is the other one.
+        EXPECT_EQ(PanelChosenAt(x - 11, 0), panel);
+        EXPECT_EQ(PanelChosenAt(x - 12, 0), next);
+        EXPECT_EQ(PanelChosenAt(x + 11, 0), panel);
+        EXPECT_EQ(PanelChosenAt(x + 12, 0), previous);
+        // A lag of 3 stays, anything faster goes one further.
+        EXPECT_EQ(PanelChosenAt(x, -3), panel);
+        EXPECT_EQ(PanelChosenAt(x, -3.5f), next);
+        EXPECT_EQ(PanelChosenAt(x, 3), panel);
+        EXPECT_EQ(PanelChosenAt(x, 3.5f), previous);
+    }
+}
+
+TEST_F(MapScenario, EveryIslandCanBeCentredFromNearAndFar) {
+    OpenMap([] {});
+    Run(0.5);
+    // Single steps to the left first, then long jumps both ways. An island whose collider stayed
+    // off after it was left would show at the next stop.
+    for (const int island : {2, 3, 4, 5, 6, 1, 6, 3, 1}) {
+        SCOPED_TRACE("to island " + std::to_string(island));
+        slide->ToTargetLevelPanel(island - 1);
+        Run(1.2);
+        ExpectCentred(island);
     }
 }
 
@@ -225,18 +307,17 @@
     // carry the choice on to island 3.
     Drag(900, 200, 60);  // 700 px = 13.7 units, slowly
     Run(0.7);
-    EXPECT_NEAR(StripX(), -23, 1e-3f);
-    EXPECT_EQ(slide->targetLevelPanel.get(), islands[1]);
+    ExpectCentred(2);
     EXPECT_EQ(SoundCount("slide_whoosh_left"), 1) << "the centring went more than 5 units to the left";
-    // A tap on island 1's edge (its collider is on again) brings it back, with a whoosh.
-    EXPECT_TRUE(islands[0]->gameObject().GetComponent<engine::Collider2D>()->enabled());
-    EXPECT_FALSE(islands[1]->gameObject().GetComponent<engine::Collider2D>()->enabled());
-    // The call takes the panel index, so 0 is island 1. The strip then travels 23 units to the
-    // right, well over the 5 that bring a whoosh.
+    EXPECT_EQ(SoundCount("slide_whoosh_right"), 0);
+    // Island 1 takes taps again, but the way back is asked for directly here, without a tap. The
+    // call takes the panel index, so 0 is island 1. The strip then travels 23 units to the right,
+    // well over the 5 that bring a whoosh.
     slide->ToTargetLevelPanel(0);
     Run(1);
-    EXPECT_NEAR(StripX(), 0, 1e-3f);
+    ExpectCentred(1);
     EXPECT_EQ(SoundCount("slide_whoosh_right"), 1);
+    EXPECT_EQ(SoundCount("slide_whoosh_left"), 1) << "the way back sounds to the right only";
 }
 
 TEST_F(MapScenario, AShortFastFlickGoesToTheNextIsland) {
@@ -246,46 +327,53 @@
     // island 1. Only the speed takes it on to island 2.
     Drag(700, 300, 3);  // 400 px in three frames: the strip lags far behind the finger
     Run(0.7);
-    EXPECT_NEAR(StripX(), -23, 1e-3f) << "only 7.8 units dragged, but fast";
+    SCOPED_TRACE("only 7.8 units dragged, but fast");
+    ExpectCentred(2);
 }
 
 TEST_F(MapScenario, TheStripNeverLeavesItsLimits) {
     OpenMap([] { GameData::SetBoxSceneTheme(6); });
-    EXPECT_NEAR(StripX(), -115, 1e-4f);
-    float lowest = 0;
-    runner->Down(1, {900, 384});
-    // Forty moves of 60 px make 2400 px, about 47 units, far more than the 5 units left before the
-    // limit. The lowest position is taken on every frame, so a brief overshoot would show as well.
-    for (int i = 1; i <= 40; ++i) {
-        runner->Move(1, {900.0f - 60.0f * float(i), 384});
-        runner->Step();
-        lowest = std::min(lowest, StripX());
-    }
+    EXPECT_NEAR(StripX(), CentreX(6), 1e-4f);
+    const float lowest = PullPastTheEnd(-1);
     // The first check allows no overshoot at all; the second proves that the drag was long enough
     // to test the limit.
     EXPECT_GE(lowest, -120.0f);
     EXPECT_NEAR(lowest, -120.0f, 1e-3f) << "it does reach the limit";
-    runner->Up(1, {-1500, 384});
-    Run(1);
-    EXPECT_NEAR(StripX(), -115, 1e-3f) << "and springs back to island 6";
+    ExpectCentred(6);  // it has sprung back
 
     slide->ToTargetLevelPanel(0);
     Run(1.2);
-    // Starts below the strip's lower limit of -120, so the first frame always replaces it with a
-    // real position.
-    float highest = -200;
-    runner->Down(1, {100, 384});
-    for (int i = 1; i <= 40; ++i) {
-        runner->Move(1, {100.0f + 60.0f * float(i), 384});
-        runner->Step();
-        highest = std::max(highest, StripX());
-    }
+    const float highest = PullPastTheEnd(1);
     // The right limit mirrors the left one: 5 units past the centre of the end island, here 0 + 5.
     EXPECT_LE(highest, 5.0f);
     EXPECT_NEAR(highest, 5.0f, 1e-3f);
-    runner->Up(1, {2500, 384});
-    Run(1);
-    EXPECT_NEAR(StripX(), 0, 1e-3f);
+    ExpectCentred(1);
+}
+
+TEST_F(MapScenario, ASwipeIsJudgedAlikeInBothDirections) {
+    OpenMap([] {});
+    Run(0.5);
+    // 700 px are 13.7 units, past the half way of 11.5; 400 px are 7.8 units and fall short of it,
+    // so only their speed can take the strip on.
+    const SwipeCase cases[] = {
+        {"far and slow to the left", 3, 900, 200, 60, 4},
+        {"far and slow to the right", 3, 200, 900, 60, 2},
+        {"short and slow to the left", 3, 700, 300, 60, 3},
+        {"short and slow to the right", 3, 300, 700, 60, 3},
+        {"short and fast to the left", 3, 700, 300, 3, 4},
+        {"short and fast to the right", 3, 300, 700, 3, 2},
+        {"fast to the right on island 1", 1, 300, 700, 3, 1},
+        {"fast to the left on island 6", 6, 700, 300, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each swipe starts from a strip at rest, wherever the one before it ended.
+        slide->ToTargetLevelPanel(c.startIsland - 1);
+        Run(1.2);
+        Drag(c.fromX, c.toX, c.steps);
+        Run(1);
+        ExpectCentred(c.endIsland);
+    }
 }
 
 TEST_F(MapScenario, ALevelWhoseSceneIsMissingAnswersGentlyAndStaysOnTheMap) {
